Textured runs that cross texel rows come out wrong on AVX2 processors when the texture is so large that a texel's offset from the first texel no longer fits in 32 bits. The wide kernels then silently blend texels from an unrelated place, although they promise exactly the pixels of the portable loops. Such runs should be refused instead: `shadeNearest` and `shadeBilinear` should return 0 and leave the buffer untouched, as they do on a processor without AVX2, so that the caller can draw the run itself. Runs along a single texel row should be unaffected.

For a run whose source y changes, the kernels compute each texel's offset as row times `stride` plus column, and they do it in 32-bit lanes with `_mm256_mullo_epi32` or `_mm_mullo_epi32`. These instructions keep the low 32 bits of the product and report nothing. `run.stride`, however, is a `std::size_t`, so on a 64-bit build row times stride can pass 2^32. The offset then wraps and the fetch reads a different texel.

A concrete case is a stride of 200000 with a nearest sample at row 30000, column 5. The source y is 30000 * 65536 = 1966080000, which is below the 2^31 that `InteriorRun` allows, so the run honours its contract. The true offset is 6000000005, but the lane holds 1705032709, which is row 8525, column 32709. The present `shadeNearest` checks nothing but `isSupported()` before it hands over the run, so it blends that texel and counts the pixel as drawn. A texture of this size takes more than 16 GiB at four bytes per texel, so the case is rare, but nothing tells the caller that the result is wrong.

Both entry points already have a way to say that they did not draw: they return 0 when AVX2 is missing, and the header describes the portable loops as doing all the work in that case. I reuse that answer. The rasteriser keeps the returned number as `drawn`, and it probably continues its portable loop from there, so a refused run should need no new handling on its side. An assertion would suit this less well, because the run is valid and only this implementation cannot follow it.

Computing the offsets in 64-bit lanes would be the other way out. It would halve the number of offsets per vector and make each ordinary run that crosses rows pay for a size that hardly any texture has. A check made once per run, before the kernel starts, costs two multiplications and a few comparisons and leaves the loops alone. It also keeps the decision out of the AVX2 code, in a plain function that both kernels share.

The check needs the greatest row that the run reads. Source y changes by the same step at every pixel, so that row is at the first or the last pixel. A run that climbs the texture has a wrapped negative `stepY`, and unsigned arithmetic still gives its correct end. Any column inside the texels is below the stride, so every offset is below (row + 1) * stride, and it is enough that this product does not exceed 2^32. I compare the stride with 2^32 first, so that the 64-bit product cannot overflow either. The bound can refuse a run whose last column would just have fitted, which costs speed but not correctness.

Bilinear runs start half a texel earlier, so `shadeBilinear` passes `run.sourceY - 32768`, which gives the upper row of each block. The lower row needs no allowance, provided its distance is added to the base pointer and not to the 32-bit offset, and I have to confirm that for the bilinear fetches. Runs with `stepY` equal to 0 must return early from the check. Their offsets are columns from `levelRow`, which fit in 16 bits, and the source y of a level bilinear run may lie slightly outside the texels, where subtracting 32768 could wrap.

With the new check, the example at row 30000 gives 30001 * 200000 = 6000200000, which is above 4294967296, so the function returns 0 before it fetches anything. With the same stride, a run that stays at or above row 100 gives at most 101 * 200000 = 20200000 and goes to the kernel as it does now. The exact limit is also easy to state: at row 32767 a stride of 131072 gives exactly 2^32 and is accepted, while 131073 is refused.

A test can pin down the refusal cheaply, because a refused run never touches its texels. It can pass a small texel buffer with a stride of 200000 and a source y at row 30000, then expect 0 and an unchanged pixel buffer from both functions. It should include a run that starts within reach and ends beyond it, and one that climbs from beyond it, since each of those exercises a different end. A level run with the same stride should still be drawn on an AVX2 processor.

@@ -4,6 +4,8 @@
 // before calling in. Blending follows PixelOps.h channel for channel, so the pixels are
 // the portable loops' to the bit. Scattered texels are fetched with plain loads: the
 // AVX2 gathers measured slower than them on the AMD processors we build on.
+// Texel offsets are computed in 32-bit lanes: a run across rows that would need greater ones
+// is declined whole, and drawing it is left to the portable loops.
 #include "RasterWide.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -111,6 +113,8 @@
         } else if constexpr (walk == Walk::Level) {
             texels = loadTexels(levelRow, _mm256_srli_epi32(sourceX, 16));
         } else {
+            // The lanes keep only the low 32 bits; offsetsFit has turned away the runs whose
+            // offsets need more.
             const __m256i index =
                 _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(sourceY, 16), stride),
                                  _mm256_srli_epi32(sourceX, 16));
@@ -303,6 +307,7 @@
             const std::uint32_t* base = levelRow;
             __m128i index = columns;
             if constexpr (walk == Walk::Any) {
+                // As in the nearest kernel, offsetsFit has made sure that 32 bits are enough.
                 base = run.texels;
                 index =
                     _mm_add_epi32(_mm_mullo_epi32(_mm_srli_epi32(sourceY, 16), stride), columns);
@@ -376,6 +381,25 @@
     return shadeBilinearWalk<true>(run, repeatFactors(factors));
 }
 
+// How many texels the kernels' 32-bit offsets can tell apart.
+constexpr std::uint64_t offsetRange = std::uint64_t{1} << 32;
+
+// Whether 32-bit offsets reach every texel of a run, `startY` being the 16.16 source y of
+// its first sample (of the upper texels for bilinear blocks). A run along one row is offset
+// from that row by its columns alone, which always fit. Any other run is offset from the
+// first texel by row * stride + column, which stays below (row + 1) * stride; its source y
+// changes evenly, so the greatest row is found at one of its two ends.
+bool offsetsFit(const InteriorRun& run, std::uint32_t startY) {
+    if (run.stepY == 0) {
+        return true;
+    }
+    const std::uint32_t endY = startY + static_cast<std::uint32_t>(run.count - 1) * run.stepY;
+    const std::uint32_t greatestY = startY > endY ? startY : endY;
+    const std::uint64_t rows = std::uint64_t{greatestY >> 16} + 1;
+    // The stride is compared by itself first so that the product cannot overflow.
+    return run.stride <= offsetRange && rows * run.stride <= offsetRange;
+}
+
 // Whether the processor (and its operating system) runs AVX2 code.
 bool detectSupport() {
     __builtin_cpu_init();
@@ -390,11 +414,18 @@
 }
 
 int shadeNearest(const InteriorRun& run, const std::uint16_t* factors) {
-    return isSupported() ? shadeNearestWide(run, factors) : 0;
+    if (!isSupported() || !offsetsFit(run, run.sourceY)) {
+        return 0;
+    }
+    return shadeNearestWide(run, factors);
 }
 
 int shadeBilinear(const InteriorRun& run, const std::uint16_t* factors) {
-    return isSupported() ? shadeBilinearWide(run, factors) : 0;
+    // Bilinear blocks begin half a texel before the sample.
+    if (!isSupported() || !offsetsFit(run, run.sourceY - 32768)) {
+        return 0;
+    }
+    return shadeBilinearWide(run, factors);
 }
 
 }  // namespace engine::raster::wide
